The popup tests pin the opening closely but say much less about closing. The way out is checked only by two positions of the sliding layout. Neither the fading background nor a popup with a non-unit scale is followed through the fall, and no test makes a second close request while the first is still running. A broken fade, a fall of the wrong length or a lost callback would therefore go unnoticed. Please extend the tests to cover these cases, a back step with animation off and closing at zero scale, keeping every present check.

The tests for leaving a popup are thin compared with what closing promises. In the back-step test, the layout's y is positive one frame after the key press and negative after a further `Run(0.55)`. That proves a lift and some movement downwards, but it does not show how far the layout goes, whether it moves steadily, or what the background does. A close that dropped the panel by ten units and left the grey at full strength would pass both position checks.

`PopUpBase` states the contract I can test against. Closing lifts slightly and then falls out below, while the progress goes from 1 to 0. `onComplete` runs when the close ends, or at once when nothing animates. A second `Close` during the fall only adds its own `onComplete`, and each `onComplete` runs once. The slide distance is the UI's virtual height divided by the popup's own y scale.

Several tests need to watch a fall frame by frame, so I put that into one fixture helper, `CloseAndWatch`. It calls `Close`, steps frames until the callback has run, and records y and background alpha for each frame before that one. Looking only at frames before the callback matters because what happens to the popup object after completion depends on who asked for the close, and I do not want to read a popup that may already be gone. The helper also stops after one simulated second, so a close that never completes becomes a failed count and not an endless loop.

An alternative is to subscribe to `EnableDisableAnimationTick` and check the raw progress values. I prefer reading `LocalPosition().y` and `Background->Alpha()` because those are what the player sees, and the fixture already has `Y` and `BackgroundAlpha` for them. A popup that raised correct progress but failed to apply it to the background would slip past a test that only listens to the event.

The main new case is a parameterised fall with scales 1, 2 and 0.5. With `UiVirtualHeight` at 1080, `DropDistance()` has to be 1080, 540 and 2160 for these scales. The scale is set once the popup has come to rest, so only the close is affected. At scale 2, the last recorded y must lie between -540 and -270. A fall that ignored the scale and headed for -1080 would be near that value in its last frames and would fail the lower bound, whereas today nothing notices it.

I do not want to copy the easing formula into the test. The exact height of the lift belongs to the animation code, and repeating the formula would only compare two copies of it. Instead I check properties that a back-in ease must have: some frame lies above the resting place, and once the layout is below that place, every further frame is lower and dimmer than the one before. The final frame must be more than half the drop distance down, with an alpha under 0.1.

Frame timing needs care because the clock moves in steps of 1/64 s. A 0.6 s animation cannot end exactly on a frame: 38 frames give 0.59375 s and 39 give 0.609375 s. For the duration I therefore allow 0.05 s around `OpenCloseSeconds`. This leaves room for a frame or two at the start, and still catches a close that takes noticeably longer or shorter.

The second `Close` gets its own test. The first close starts, `Run(0.3)` takes 20 frames and reaches 0.3125 s, and then the second request arrives. `Run(0.25)` brings the total to 0.5625 s, where neither callback may have run. `Run(0.15)` brings it to 0.71875 s, where both must have run exactly once. If the second request restarted the fall, it would end only after about 0.91 s, so the check at 0.71875 s tells the two behaviours apart. I leave the order of the two callbacks open, because the contract speaks only of adding and of running once.

The switched-off test already makes one close request and deactivates the owner after `Run(0.2)`. Today its single counter says nothing about a second pending callback, which could be overwritten or dropped at that moment. I add a second request just before the deactivation and count it separately, with both counts checked directly after the switch and again a second later. The test name changes to speak of each callback, since there are now two.

With animation turned off, the present test calls `Close` directly and checks that the callback runs inside the call. It does not cover the route a player takes, which is the back key. I add a test that presses back with `AnimateOpenClose` false, runs 0.1 s and expects the popup's handle to be empty, one `ClosedEvent`, an empty `PopUps` list and an unchanged page index. The 0.1 s is far less than the 0.6 s fall, so a close that still waited for an animation would fail.

Zero scale is the edge case of the distance calculation. The existing test shows that opening stays finite and rests at y 0, but a division by zero could still appear on the way out. I let the same test close the popup afterwards, requiring each recorded y to be 0 and the callback to run once. `EXPECT_FLOAT_EQ` rejects both NaN and infinity here, so no separate finiteness check is needed for the fall. I do not assume whether such a close takes the full time or completes immediately, because the contract only says that it slides nowhere.

In the back-step test I also add two small facts. Right after the key press, `IsClosing()` must be true for the upper popup and false for the lower one, which makes the claim that only the top popup closes direct and immediate. After the `Run(0.55)`, the upper popup's background must be below its resting alpha of 0.5.

The lifetime of captured locals needs attention, since callbacks capture counters by reference while the scene outlives the test body. Each new test runs its closes to completion before it returns, so no pending callback is left holding a counter. The back-step test with animation off likewise sees the popup destroyed before its `closed` counter goes out of scope.

Only the tests change, and no existing expectation is removed or loosened. The helper returns a `std::vector` and the fall test uses `std::max`, so I include `<vector>` and `<algorithm>` directly. The opening comment should also mention the closing callbacks, since they become a clear part of what these tests cover.

@@ -1,8 +1,11 @@
 // Popups on a page: the drop-in and fall-out on the simulated clock, the button table, back steps
-// and popups that go away with their page.
+// and popups that go away with their page. Closing is followed frame by frame, at several scales,
+// and its callbacks are counted however the close ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "app/ui_button_simple.h"
@@ -79,6 +82,25 @@
   TextPopUp* Open(const char* page = "Start") { return static_cast<TextPopUp*>(Page(page)->CreatePopUp()); }
   static float Y(TextPopUp* p) { return p->PopUpLayout->LocalPosition().y; }
   static float BackgroundAlpha(TextPopUp* p) { return p->Background->Alpha(); }
+
+  // What one frame of a fall shows.
+  struct FallFrame {
+    float y;
+    float alpha;
+  };
+  // Closes the popup and steps frames until its callback has run, counting the runs in calls.
+  // Returns the frames before the callback's own: after it the popup may be gone. Gives up after
+  // one second, so a close that never ends leaves calls at 0.
+  std::vector<FallFrame> CloseAndWatch(TextPopUp* popUp, int& calls) {
+    std::vector<FallFrame> fall;
+    popUp->Close([&calls] { ++calls; });
+    const double giveUp = Now() + 1.0;
+    while (calls == 0 && Now() < giveUp) {
+      Frame();
+      if (calls == 0) fall.push_back({Y(popUp), BackgroundAlpha(popUp)});
+    }
+    return fall;
+  }
 };
 
 TEST_F(PopUpTest, DropsInFromAScreenAboveOvershootsAndSettlesIn600MsWhileTheBackgroundFades) {
@@ -123,6 +145,8 @@
   // fall has ended.
   EXPECT_EQ(Page("Start")->PopUps.size(), 1u);
   EXPECT_FALSE(upper->OkButton->GetComponent<engine::TouchBox>()->Enabled()) << "no touches while closing";
+  EXPECT_TRUE(upper->IsClosing());
+  EXPECT_FALSE(lower->IsClosing()) << "the popup below stays open";
   Frame();
   EXPECT_GT(Y(upper), 0.0f) << "a slight lift first";
   // Together with the frame above this stays just short of the 0.6 s fall, so the popup still
@@ -130,6 +154,7 @@
   Run(0.55);
   ASSERT_TRUE(upperH);
   EXPECT_LT(Y(upper), 0.0f);
+  EXPECT_LT(BackgroundAlpha(upper), 0.5f) << "the background fades with the fall";
   Run(0.1);
   EXPECT_FALSE(upperH);
   EXPECT_EQ(closed, 1);
@@ -139,6 +164,21 @@
   EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
 }
 
+TEST_F(PopUpTest, WithoutAnimationABackStepDestroysThePopUpWithoutAFall) {
+  PopUpBase::AnimateOpenClose = false;
+  engine::Handle<TextPopUp> popUp(Open());
+  Frame();
+  int closed = 0;
+  popUp->ClosedEvent += [&] { ++closed; };
+  PressBack();
+  // Far less than the 0.6 s fall, so a close that still waited for an animation would show.
+  Run(0.1);
+  EXPECT_FALSE(popUp);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Page("Start")->PopUps.empty());
+  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
+}
+
 TEST_F(PopUpTest, WithoutAnimationCloseCompletesAtOnce) {
   PopUpBase::AnimateOpenClose = false;
   TextPopUp* popUp = Open();
@@ -153,20 +193,47 @@
   EXPECT_EQ(calls, 1) << "switching it off afterwards does not run the callback again";
 }
 
-TEST_F(PopUpTest, APopUpSwitchedOffWhileClosingRunsItsCallbackOnce) {
-  TextPopUp* popUp = Open();
-  Run(1.0);
-  int calls = 0;
+TEST_F(PopUpTest, APopUpSwitchedOffWhileClosingRunsEachCallbackOnce) {
+  TextPopUp* popUp = Open();
+  Run(1.0);
+  int calls = 0, addedCalls = 0;
   popUp->Close([&] { ++calls; });
   // 0.2 s lies well inside the 600 ms fall, so the close is still pending when the object is
   // switched off.
   Run(0.2);
+  popUp->Close([&] { ++addedCalls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(addedCalls, 0);
   popUp->Owner()->SetActive(false);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(addedCalls, 1);
   // Runs past the moment the fall would have ended, to show that the animation's own end does not
   // call back a second time.
   Run(1.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(PopUpTest, ASecondCloseWhileClosingAddsItsCallbackAndDoesNotRestartTheFall) {
+  TextPopUp* popUp = Open();
+  Run(1.0);
+  EXPECT_FALSE(popUp->IsClosing());
+  int first = 0, second = 0;
+  popUp->Close([&] { ++first; });
+  EXPECT_TRUE(popUp->IsClosing());
+  Run(0.3);
+  popUp->Close([&] { ++second; });
+  // Still short of 0.6 s after the first request.
+  Run(0.25);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Past 0.6 s after the first request, but well before 0.6 s after the second one.
+  Run(0.15);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Run(1.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PopUpTest, APopUpOpenWhenItsPageIsLeftGoesAndLeavesThePagesList) {
@@ -192,7 +259,48 @@
   // layout's position.
   EXPECT_TRUE(std::isfinite(Y(popUp)));
   EXPECT_FLOAT_EQ(Y(popUp), 0.0f);
-}
+  // The way out slides nowhere either, and the close still completes.
+  int calls = 0;
+  for (const FallFrame& frame : CloseAndWatch(popUp, calls)) EXPECT_FLOAT_EQ(frame.y, 0.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+// The parameter is the popup's own scale while it closes.
+class PopUpFallTest : public PopUpTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PopUpFallTest, LiftsThenFallsOutBelowIn600MsWhileTheBackgroundFades) {
+  const float scale = GetParam();
+  TextPopUp* popUp = Open();
+  Run(1.0);
+  popUp->Owner()->SetLocalScale(glm::vec3(scale));
+  const float drop = engine::Screen::UiVirtualHeight / scale;
+  ASSERT_FLOAT_EQ(popUp->DropDistance(), drop);
+  const double start = Now();
+  int calls = 0;
+  const std::vector<FallFrame> fall = CloseAndWatch(popUp, calls);
+  EXPECT_EQ(calls, 1);
+  // 0.6 s is no whole number of frames, so the end is met to within a few of them.
+  EXPECT_NEAR(Now() - start, PopUpBase::OpenCloseSeconds, 0.05);
+  ASSERT_FALSE(fall.empty());
+  float highest = 0.0f;
+  for (size_t i = 0; i < fall.size(); ++i) {
+    highest = std::max(highest, fall[i].y);
+    // Only the lift at the start may go up; below the resting place the way leads down.
+    if (i == 0 || fall[i - 1].y >= 0.0f) continue;
+    EXPECT_LT(fall[i].y, fall[i - 1].y) << "frame " << i;
+    EXPECT_LT(fall[i].alpha, fall[i - 1].alpha) << "frame " << i;
+  }
+  EXPECT_GT(highest, 0.0f) << "a slight lift first";
+  // The last frame before the end is close to the full distance, and never beyond it.
+  EXPECT_LT(fall.back().y, -0.5f * drop);
+  EXPECT_GE(fall.back().y, -drop);
+  EXPECT_LT(fall.back().alpha, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PopUpFallTest, ::testing::Values(1.0f, 2.0f, 0.5f), [](const auto& param_info) {
+  // The scale in percent, as a test name may not hold a decimal point.
+  return "Percent" + std::to_string(static_cast<int>(param_info.param * 100.0f));
+});
 
 constexpr float kY = TextPopUp::ButtonsOffsetY;
 
